The multi-viewer benchmark always measures 1, 4 and 16 viewers. Anyone who wants to see how the server behaves at 32 viewers, or to repeat a single count quickly, has to change the source. Let the environment variable QUIRN_BENCH_VIEWERS name the counts as a comma-separated list, for example 1,8,32. Counts run in rising order, each once. The memory per extra viewer should be taken against the row with the fewest viewers, so it still means something when 1 is not listed. A malformed list should stop the benchmark with a message. Without the variable, the counts and figures stay as they are.

The viewer counts are fixed in the innermost loop of `main`, which iterates over the literal `{1, 4, 16}`. The number of viewers is the main variable of this benchmark, yet it cannot be set from outside, while the workload can already be narrowed with `QUIRN_BENCH_WORKLOAD`. Someone chasing a cost that only shows with many viewers has to rebuild the program, and someone interested in 16 viewers alone has to sit through the rows for 1 and 4 as well.

The benchmark already takes its switches from `QUIRN_BENCH_` environment variables, so I follow that convention with `QUIRN_BENCH_VIEWERS`. A further positional argument would be worse: the usage line reads `[seconds] [width height]`, so a list of counts behind them would force the user to spell out the duration and the screen size first. A single number would be simpler to parse than a list, but it would lose the comparison between counts, which is the point of the table.

The memory column needs care. Today `oneViewerRss` is set only when `viewers == 1`, and the extra figure is printed only when that value is above zero. If I made the counts selectable and changed nothing else, a list such as 2,10 would leave the column blank in both rows. So the baseline becomes the row with the fewest viewers, and the divisor becomes the difference between the two counts instead of `viewers - 1`.

Some made-up memory figures show the effect. With the default counts, 40 MB for one viewer and 46 MB for four, the present formula gives (46 - 40) / 3, which prints as 2.0. The new formula gives the same, because the fewest count is 1. With the list 2,10 and figures of 40 MB and 56 MB, the new formula gives (56 - 40) / (10 - 2), again 2.0, where a baseline tied to one viewer would print nothing.

That baseline has to be measured before the rows that refer to it. A user may well write 16,1,4, so I sort the counts instead of trusting their order, and drop duplicates, since a repeated count would only add time. That list then runs as 1, 4, 16, and 8,8 runs as 8 alone. If the baseline row itself fails, `baseRss` stays at zero and the later rows leave the column empty, just as they do now when the one-viewer measurement fails. With a single count there is nothing to compare with, so its column is blank too.

Malformed input should not quietly turn into something else. `std::atoi` would read 4x as 4 and a word as 0, and zero viewers would reach a measurement that makes no sense. I therefore use `std::strtol` with its end pointer and refuse the whole list if any item is not completely a number, or is outside 1 to 1000. The upper bound keeps a slip of the keyboard from starting an absurd number of threads and sockets in the benchmark process, and it also catches values too large for `int`. It says nothing about how many viewers the server accepts; that probably still has to be checked for large counts, but a viewer that cannot start already ends in a failed row.

An unset or empty variable means the usual three counts, in line with `QUIRN_BENCH_WORKLOAD`, where an empty value does not restrict anything either. A trailing comma, as in 1,4, is harmless, because `std::getline` yields no further item after it, and a space after a comma is skipped by `std::strtol`. I check the list in `main` before the screen is started, so a typing error is reported at once with exit status 1.

The comment at the top has to change as well, since it describes the memory figure as measured against the 1-viewer row and lists the environment variables. A check of this should pin down that no variable gives rows for 1, 4 and 16, that 10,2 gives rows for 2 and then 10 with the memory column filled in the second when both succeed, and that 0, 4x and 1,,4 are each refused.

@@ -13,18 +13,20 @@
 // (averaged over the viewers; the area counts encoded pixels, and the area
 // viewers copied within their own picture is given apart), the server's CPU
 // seconds per second and per delivered megapixel, its resident memory and the
-// memory each viewer beyond the first adds (against the 1-viewer row of the
-// same workload and encoding).
+// memory each further viewer adds (against the row with the fewest viewers of
+// the same workload and encoding).
 //
 //   QUIRN_BIN_DIR=build/bin build/bin/multiviewer_bench [seconds] [width height]
 //
 // QUIRN_BENCH_COPYRECT=1 makes the viewers list CopyRect before their
 // encoding, as most real viewers do; QUIRN_BENCH_WORKLOAD=text (or drag, or
-// pictures) runs one workload only.
+// pictures) runs one workload only; QUIRN_BENCH_VIEWERS=1,8,32 measures those
+// viewer counts, the fewest first, instead of 1, 4 and 16.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,6 +180,28 @@
     return workload == Workload::Text ? "text" : workload == Workload::Drag ? "drag" : "pictures";
 }
 
+// Each viewer is a thread and a socket of this program.
+constexpr int MaxViewers = 1000;
+
+// The viewer counts QUIRN_BENCH_VIEWERS lists, in rising order and each once;
+// 1, 4 and 16 when it is unset or empty; none when the list is malformed.
+std::vector<int> ViewerCounts() {
+    const char* option = std::getenv("QUIRN_BENCH_VIEWERS");
+    if (!option || !*option) return {1, 4, 16};
+    std::vector<int> counts;
+    std::istringstream list(option);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || count < 1 || count > MaxViewers) return {};
+        counts.push_back(int(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct Row {
     double updatesPerViewer = 0, bytesPerUpdate = 0, areaPerUpdate = 0, copiedPerUpdate = 0, cpuPerSecond = 0,
            cpuPerMpixel = 0, rss = 0;
@@ -260,6 +284,12 @@
     const BenchArguments arguments(argc, argv, 5.0);
     const double seconds = arguments.seconds;
     const int width = arguments.width, height = arguments.height;
+    const std::vector<int> viewerCounts = ViewerCounts();
+    if (viewerCounts.empty()) {
+        std::fprintf(stderr, "QUIRN_BENCH_VIEWERS wants numbers from 1 to %d, separated by commas\n", MaxViewers);
+        return 1;
+    }
+    const int fewest = viewerCounts.front();
     SharedScreen screen;
     if (!StartScreen(screen, arguments)) return 1;
     const bool copyRect = BenchListsCopyRect();
@@ -276,17 +306,17 @@
         const char* name = WorkloadName(each);
         if (!workload.empty() && workload != name) continue;
         for (const auto& [encodingName, encoding] : encodings) {
-            double oneViewerRss = 0;
-            for (int viewers : {1, 4, 16}) {
+            double baseRss = 0;  // of the row with the fewest viewers
+            for (int viewers : viewerCounts) {
                 Row row;
                 if (!Measure(screen, each, encoding, copyRect, viewers, seconds, row)) {
                     std::printf("| %s | %s | %d | failed |\n", name, encodingName, viewers);
                     continue;
                 }
-                if (viewers == 1) oneViewerRss = row.rss;
+                if (viewers == fewest) baseRss = row.rss;
                 char extra[32] = "";
-                if (viewers > 1 && oneViewerRss > 0)
-                    std::snprintf(extra, sizeof extra, "%.1f", (row.rss - oneViewerRss) / (viewers - 1));
+                if (viewers > fewest && baseRss > 0)
+                    std::snprintf(extra, sizeof extra, "%.1f", (row.rss - baseRss) / (viewers - fewest));
                 std::printf("| %s | %s | %d | %.1f | %.0f | %.1f | %.3f | %.4f | %.0f | %s | %.1f |\n",
                             name, encodingName, viewers, row.updatesPerViewer, row.bytesPerUpdate,
                             row.areaPerUpdate / 1000, row.cpuPerSecond, row.cpuPerMpixel, row.rss, extra,
